Decrypting a large AES-CBC text whole runs on a single core, however many the machine has. CBC decryption does not require that: each plaintext block depends only on its own ciphertext block and the one before it, so a big note makes the user wait longer than necessary. Large whole-buffer CBC decryption should make use of several cores when they are available, including when the text is decrypted in place. The plaintext must come out identical, with the same error messages and status numbers. Encryption and small texts should go on running on the calling thread alone.

AesCbcInto opens one context with OpenAesCbc, sends all Len bytes through CipherUpdate, calls EVP_CipherFinal_ex and compares Written with Len. All of that happens on the calling thread. For a short text this is right. For a text of many megabytes, the cipher pass is a long stretch of work on one core while the others stay idle.

The chaining in CBC is different in the two directions. When encrypting, each block needs the ciphertext of the block before it, which does not exist until that block is done, so the work is strictly sequential. When decrypting, each block needs its own ciphertext and the previous ciphertext block, and both are already in the input. A run of whole blocks can therefore be decrypted alone, provided its context starts with the ciphertext block just before the run as its IV. The present code treats both directions as sequential.

The plan is to cut a large decryption into a few contiguous parts of whole blocks, give each part its own context, and run the parts side by side. The first part uses the caller's IV, and each later part uses the 16 ciphertext bytes before its start. Encrypt always yields one part, so its path stays serial.

The in-place case needs the most care. The comment on AesCbcInto allows Out to be In itself, and I know that the CBC-HMAC decryption calls it exactly that way. Once the first part writes its last plaintext block, the ciphertext block that the second part needs as its IV is gone. So all contexts must be opened before any part writes output. The cipher context keeps its own copy of the IV after initialisation, which makes that order sufficient. I state this fact in the comment on OpenAesCbc, because the split now depends on it.

Opening the contexts on the calling thread has a second benefit. OpenAesCbc can raise, and an exception that escapes a thread function ends the process. With the contexts ready beforehand, a thread only has to call CipherUpdate and EVP_CipherFinal_ex, and both report failure through their return values. RunCbcPart can then be noexcept and leave its result in the part. The calling thread reads the results after every part has finished, and raises from there. No exception_ptr has to be carried between threads.

Every thread must be joined before AesCbcInto raises or returns. A caller that decrypts in place probably wipes the buffer on failure, and a thread still writing plaintext after that wipe would undo it. RunCbcParts therefore joins all its threads before any result is examined. The parts live in an array on the caller's stack, so the join also guarantees that no thread outlives the data it refers to.

Starting a thread can fail, for example under a process limit. Decryption works today without extra threads and has to keep working in that situation. When the std::thread constructor throws, the part runs on the calling thread instead. The catch covers std::exception rather than only std::system_error, because the constructor may also fail to allocate memory. An exception leaving that loop while an earlier thread is still joinable would terminate the program.

Splitting too eagerly would cost more than it gains, since each part after the first brings a context, a 16-byte IV buffer and a thread start. I set a minimum of 4 MiB per part, so a text below 8 MiB stays whole and starts no thread. The number of parts is also limited by hardware_concurrency, which may return 0 and is then read as 1, and by a fixed maximum of 4. That maximum is a judgement: memory bandwidth probably limits the gain beyond a handful of cores, and it also allows fixed arrays instead of heap-allocated ones.

Take a Len of 48 as a small example. At present, one context decrypts 48 bytes and Written has to be 48. With the split, CbcPartCount returns 1, PartLen is 48, the only part takes the caller's IV and runs on the calling thread, and its Written is compared with the same 48. The output is the same, and the thread array stays empty.

Now take a decryption with a Len of 10485776, which is 10 MiB plus one block, on a machine with four cores. At present one thread handles all of it. With the split, Len / CbcPartBytes is 2, so there are two parts. Half of Len is 5242888, and rounding down to whole blocks gives a PartLen of 5242880. The second part starts at that offset, takes bytes 5242864 to 5242879 as its IV, and covers the remaining 5242896 bytes. The two lengths add up to Len, and the join between the parts lies on a block boundary.

Errors keep their form. A failed update or final step still raises "CBC operation failed" with stOperationFailed, and a length mismatch still raises "CBC operation produced an unexpected length". The length check becomes one comparison per part, which is stricter than comparing a total, because two wrong lengths cannot cancel each other out. The checks of Iv.size() and Len stay ahead of everything else, so Count is never applied to an empty or unaligned length.

I considered making CipherUpdate itself parallel, but it receives a context that already carries a chaining state and may belong to an AEAD or to a stream that arrives in pieces. It knows neither the key nor whether the mode allows a split. AesCbcInto has the key, the IV, the direction and the entire input, so it is the right level. CipherUpdate still divides a very large part into pieces that fit an int length, and I only note in its comment that it raises nothing, since the threads now rely on that.

Tests should encrypt a patterned text and decrypt it again, once into a separate buffer and once in place, and compare every byte. Useful lengths are 16, 8388592, 8388608 and 10485776: a single block, the last length that stays whole, the first that may be split, and one whose parts are unequal. A wrong IV at a part's start would garble exactly one block there, so the pattern must not repeat from block to block. On a single-core machine these tests exercise only the serial path, which is worth knowing when reading a passing result.

One thing still has to be checked outside this code: the build must link thread support on every supported platform. That probably holds already, because the crypto library commonly depends on it. A caller would notice only that a large CBC decryption may briefly use up to three additional threads, all of them finished by the time the call returns or raises.

@@ -1,9 +1,14 @@
 #include "crypto/steps.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <exception>
+#include <functional>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <span>
+#include <thread>
 
 namespace haw::steps {
 
@@ -11,7 +16,8 @@
     return B.empty() ? nullptr : B.data();
 }
 
-// Feeds In to the context; Out may be null for additional data. Adds what was written.
+// Feeds In to the context; Out may be null for additional data. Adds what was written. Raises
+// nothing: the threads of a split CBC decryption rely on that.
 bool CipherUpdate(EVP_CIPHER_CTX* Ctx, unsigned char* Out, const unsigned char* In, std::size_t Len,
                   std::size_t& Written) {
     while (Len > 0) {
@@ -73,6 +79,25 @@
     return {B.data(), B.size()};
 }
 
+namespace {
+
+// The least a thread of its own is worth starting for in CBC decryption, and the most parts one
+// text is cut into.
+constexpr std::size_t CbcPartBytes = std::size_t{4} << 20;
+constexpr std::size_t CbcMaxParts = 4;
+
+// How many parts a CBC text of Len bytes is worked on in. Encryption chains each block to the
+// ciphertext before it, so only decryption can be split.
+std::size_t CbcPartCount(bool Encrypt, std::size_t Len) noexcept {
+    if (Encrypt || Len < 2 * CbcPartBytes)
+        return 1;
+    // The number of cores is 0 when the system does not tell.
+    const std::size_t Cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({Len / CbcPartBytes, Cores, CbcMaxParts});
+}
+
+} // namespace
+
 // An HMAC-SHA256 context keyed and ready for data.
 TMacCtx OpenHmacSha256(TKeyView Key) {
     TMac Mac = FetchHmac();
@@ -116,6 +141,7 @@
 }
 
 // A raw AES-CBC context (no padding unless Padding) for the key, after AesCbc's checks of the IV.
+// The context keeps a copy of the IV, whose source may be overwritten afterwards.
 TCipherCtx OpenAesCbc(bool Encrypt, TKeyView Key, const Bytes& Iv, bool Padding) {
     TCipher Cipher = FetchAesCbc(Key.size());
     if (!Cipher)
@@ -134,24 +160,78 @@
     return Ctx;
 }
 
-// AesCbc from In to Out (which may be In itself).
+namespace {
+
+// A run of whole blocks with a context of its own, and what came of it.
+struct TCbcPart {
+    TCipherCtx Ctx;
+    const std::uint8_t* In = nullptr;
+    std::uint8_t* Out = nullptr;
+    std::size_t Len = 0;
+    std::size_t Written = 0;
+    bool Ok = false;
+};
+
+// Reports through the part, never by raising: it may run on a thread of its own.
+void RunCbcPart(TCbcPart& Part) noexcept {
+    std::size_t Written = 0;
+    int FinalLen = 0;
+    unsigned char FinalOut[CbcBlockBytes];
+    Part.Ok = CipherUpdate(Part.Ctx.get(), Part.Out, Part.In, Part.Len, Written) &&
+              EVP_CipherFinal_ex(Part.Ctx.get(), FinalOut, &FinalLen) == 1;
+    Part.Written = Written + static_cast<std::size_t>(FinalLen);
+}
+
+// Runs the parts (1..CbcMaxParts) side by side and returns when all are done. The first runs on
+// the calling thread, and so does any other that the system gives no thread for.
+void RunCbcParts(std::span<TCbcPart> Parts) noexcept {
+    std::array<std::thread, CbcMaxParts> Threads;
+    for (std::size_t I = 1; I < Parts.size(); ++I) {
+        try {
+            Threads[I] = std::thread(RunCbcPart, std::ref(Parts[I]));
+        } catch (const std::exception&) {
+            RunCbcPart(Parts[I]);
+        }
+    }
+    RunCbcPart(Parts[0]);
+    for (std::thread& Thread : Threads) {
+        if (Thread.joinable())
+            Thread.join();
+    }
+}
+
+} // namespace
+
+// AesCbc from In to Out (which may be In itself). A large decryption is shared among threads,
+// all of which have ended when this returns or raises.
 void AesCbcInto(bool Encrypt, TKeyView Key, const Bytes& Iv, const std::uint8_t* In,
                 std::size_t Len, std::uint8_t* Out) {
     if (Iv.size() != CbcBlockBytes)
         throw EHawCrypto("CBC IV must be 16 bytes");
     if (Len == 0 || Len % CbcBlockBytes != 0)
         throw EHawCrypto("CBC data must be a non-empty multiple of 16 bytes");
-    TCipherCtx Ctx = OpenAesCbc(Encrypt, Key, Iv, false);
-    std::size_t Written = 0;
-    if (!CipherUpdate(Ctx.get(), Out, In, Len, Written))
-        RaiseStatus("CBC operation failed", stOperationFailed);
-    int FinalLen = 0;
-    unsigned char FinalOut[CbcBlockBytes];
-    if (EVP_CipherFinal_ex(Ctx.get(), FinalOut, &FinalLen) != 1)
-        RaiseStatus("CBC operation failed", stOperationFailed);
-    Written += static_cast<std::size_t>(FinalLen);
-    if (Written != Len)
-        throw EHawCrypto("CBC operation produced an unexpected length");
+    const std::size_t Count = CbcPartCount(Encrypt, Len);
+    const std::size_t PartLen = Len / Count / CbcBlockBytes * CbcBlockBytes;
+    std::array<TCbcPart, CbcMaxParts> Store;
+    const std::span<TCbcPart> Parts = std::span<TCbcPart>(Store).first(Count);
+    // A later part's IV is the ciphertext block before it. Every context is opened before any
+    // part runs, because in place the part before overwrites that block.
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::size_t At = I * PartLen;
+        TCbcPart& Part = Parts[I];
+        Part.In = In + At;
+        Part.Out = Out + At;
+        Part.Len = I + 1 < Count ? PartLen : Len - At;
+        Part.Ctx = I == 0 ? OpenAesCbc(Encrypt, Key, Iv, false)
+                          : OpenAesCbc(Encrypt, Key, Bytes(Part.In - CbcBlockBytes, Part.In), false);
+    }
+    RunCbcParts(Parts);
+    for (const TCbcPart& Part : Parts) {
+        if (!Part.Ok)
+            RaiseStatus("CBC operation failed", stOperationFailed);
+        if (Part.Written != Part.Len)
+            throw EHawCrypto("CBC operation produced an unexpected length");
+    }
 }
 
 } // namespace haw::steps
